A window manager that follows ICCCM but does not implement EWMH is taken for no manager at all: running answers false, so the game behaves as if its windows were unmanaged. running should also recognise a manager that holds the window manager selection of the window's screen. answersFrameRequests must go on accepting EWMH managers only, so that nobody waits for a frame answer that will not come.

At present running has one source of evidence. It reads _NET_SUPPORTING_WM_CHECK from the root window, then reads the same property from the window named there, and answers true only if that window names itself. This is the EWMH handshake, and it copes well with a manager that has ended. A manager that implements only ICCCM never sets the property, so running returns false at the first check. Form1Screen.cpp returns early when running is true, so under such a manager it carries on with the work meant for a bare X server.

ICCCM has its own sign for this: a manager owns the selection WM_Sn, where n is the number of the screen it manages. The X server drops the ownership when the owning client goes away, so a manager that has ended leaves no false trace, which a plain property on the root could. I therefore ask for the selection owner as a second test, after the EWMH one. An EWMH manager is then still recognised by the same two property reads and costs no extra round trip. The selection name needs a screen number while rootOf gives a root window, so I count through the roots in the connection setup until I reach that root. Always asking for WM_S0 would be shorter, but it would be wrong for a window on the second screen, whose selection is WM_S1.

The part that needs care is answersFrameRequests, which relies on running before it reads _NET_SUPPORTED. If it kept calling the wider running, a list left on the root by an EWMH manager that has ended could be credited to an ICCCM manager started after it. DialogWindow.cpp would then send a request and could wait up to FrameAnswerWaitMs for extents that never arrive. So the EWMH handshake moves into a helper of its own, ewmhManager, and answersFrameRequests checks that helper instead of running.

Take a first screen whose root has no _NET_SUPPORTING_WM_CHECK and whose WM_S0 is owned by window 0x400001. Today check is empty and running gives false. With the change, ewmhManager gives false, selectionOwned finds a non-zero owner, and running gives true. If the same root also carries a leftover _NET_SUPPORTED that lists the frame request, answersFrameRequests gives false today and still gives false afterwards. With no manager at all, the owner is XCB_WINDOW_NONE and running stays false.

A test should pin down those three cases on a bare X server, with a small client that takes WM_S0 and later exits, after which running must be false again. A second screen with only WM_S1 owned is worth covering too. The header describes running purely in terms of the supporting window, so its comment will want a mention of the selection afterwards; the signature stays as it is, so callers still compile.

@@ -1,9 +1,10 @@
 /*
  * Asks the X window manager, over Qt's own xcb connection, three things: whether it runs, whether
  * it lists frame-extent requests among what it supports, and what frame it gives a window. Each
- * query interns an atom by name and reads a 32-bit property, and the owning pointer frees the
- * reply. rootOf picks the root window whose properties describe the manager. answersFrameRequests
- * checks running first, requestFrameExtents sends its message to that root, and frameExtents later
+ * query interns an atom by name and reads a 32-bit property or, to find a manager without EWMH,
+ * the owner of a selection, and the owning pointer frees the reply. rootOf picks the root window
+ * whose properties describe the manager. answersFrameRequests accepts an EWMH manager only,
+ * requestFrameExtents sends its message to that root, and frameExtents later
  * reads the property the manager sets in answer. Without xcb support each answer is false or
  * empty, and the request does nothing.
  */
@@ -74,21 +75,45 @@
     return xcb_setup_roots_iterator(xcb_get_setup(c)).data->root;
 }
 
-} // namespace
-
-bool running(const QWindow *window) {
-    xcb_connection_t *c = connection();
-    if (!c) return false;
-    const auto check = property(c, rootOf(c, window), "_NET_SUPPORTING_WM_CHECK", XCB_ATOM_WINDOW, 1);
+// Whether an EWMH manager runs on the root's screen.
+bool ewmhManager(xcb_connection_t *c, xcb_window_t root) {
+    const auto check = property(c, root, "_NET_SUPPORTING_WM_CHECK", XCB_ATOM_WINDOW, 1);
     if (!check) return false;
     // The manager's own window names itself; a window that is gone has no property.
     const auto self = property(c, check->front(), "_NET_SUPPORTING_WM_CHECK", XCB_ATOM_WINDOW, 1);
     return self && self->front() == check->front();
 }
 
+// Whether a client owns the ICCCM manager selection of the root's screen: WM_S0 on the first
+// screen, WM_S1 on the second. The server drops the ownership when that client ends.
+bool selectionOwned(xcb_connection_t *c, xcb_window_t root) {
+    int screen = 0;
+    auto roots = xcb_setup_roots_iterator(xcb_get_setup(c));
+    while (roots.rem && roots.data->root != root) {
+        xcb_screen_next(&roots);
+        ++screen;
+    }
+    if (!roots.rem) return false;
+    const QByteArray selection = "WM_S" + QByteArray::number(screen);
+    const auto reply = owned(xcb_get_selection_owner_reply(
+        c, xcb_get_selection_owner(c, atom(c, selection.constData())), nullptr));
+    return reply && reply->owner != XCB_WINDOW_NONE;
+}
+
+} // namespace
+
+bool running(const QWindow *window) {
+    xcb_connection_t *c = connection();
+    if (!c) return false;
+    const xcb_window_t root = rootOf(c, window);
+    return ewmhManager(c, root) || selectionOwned(c, root);
+}
+
 bool answersFrameRequests(const QWindow *window) {
     xcb_connection_t *c = connection();
-    if (!c || !running(window)) return false;
+    // Not running: beside a manager without EWMH, the supported list may be left over from an
+    // earlier manager.
+    if (!c || !ewmhManager(c, rootOf(c, window))) return false;
     // The supported list has no fixed length, so up to 4096 atoms are read and a shorter list is
     // accepted.
     const auto supported = property(c, rootOf(c, window), "_NET_SUPPORTED", XCB_ATOM_ATOM, 4096, false);
